When a lookup in the image resources tests fails, the message is hard to act on. A missing path is reported on its own, so a renamed or moved item looks the same as a removed one. Where one check runs over several menus, the message does not say which menu failed. A wrong key table prints two whole sets to compare by eye, and a wrong context menu kind names no item. Failures should identify the menu or item concerned, where the expected command is now, and which keys differ. What passes and what fails must stay the same.

These tests compare large tables of paths, keys and command ids, so their value depends on what they print when a table is wrong. At present expectAt knows more than it reports. For an absent path it prints whenMissing and the path, and for a wrong id it prints the two numbers and the path. It holds the whole map of items in both cases, but it never says whether the expected command is elsewhere in that map.

That matters because an absent path has two quite different causes. Either the command is gone from the menu, or its text or pop-up has changed while the command is still there. The second case is the one that a spelling check is meant to catch, and there the useful fact is the text that the item has now. The person reading the failure has to open the resource table and search for the number by hand.

The lookups that run over several menus have a further problem. The "View/Record bar" loop calls expectAt with the same path, id and prefix for IDR_MAINFRAME, IDR_IMAGE and IDR_CHART. If one of the three lacks the item, the message is the same whichever menu it is. The loop over named has the same weakness in a milder form, because it passes item.first and item.second to expectAt but leaves menu out of the message.

For the first problem I want a small helper, whereCommandIs, which searches the map by id and returns a phrase to put at the end of the message. Suppose the chart menu had the text "Recording bar" instead of "Record bar". Today the output is "missing: View/Record bar". With the helper it becomes "missing: View/Record bar (the menu searched has command 33000 at View/Recording bar)". If the command is gone altogether, the phrase is "(the menu searched has no command 33000)".

The same phrase belongs on the id mismatch in expectAt. If two items have swapped commands, the numbers alone show that one path is wrong, while the location of the expected command shows the swap directly. It also belongs on the check that reports "main menu item left out: ", because an item of the main menu may have been moved within the image menu rather than dropped. That loop already binds id and does not use it, so the information is at hand. A command can stand at more than one path, so the helper collects all of its paths and separates them with commas instead of stopping at the first.

For the menu number I prefer SCOPED_TRACE to another parameter of expectAt. A parameter would have to be passed by every caller, including those that look in only one menu. It would also miss failures raised before expectAt runs: menuItemsByPath reports a path that occurs twice, and that message has no menu in it either. A trace set at the top of the loop body covers both calls. Both loops need braces for it, and the trace ends with each iteration, so a number cannot leak into the next menu's failure.

The key comparison is a different case. EXPECT_EQ(got, expected) compares two sets of key and id pairs, and on failure the two sets are printed whole, which leaves the reader to find the one pair that differs. I keep that assertion exactly as it is, since it is the strict check, and add the output of keyDifferences to its message. If the expected set has Tab with 32930 and the table has Tab with 32931, the extra lines are "key missing: Tab, command 32930" and "key not expected: Tab, command 32931". A key whose command changed therefore appears once in each direction, which is what a set of pairs means and needs no special case.

I considered replacing the set comparison with one assertion per key. That would give short messages too, but it would need two loops of assertions to remain as strict, and it would be easy to lose the check for surplus keys. Adding text to the existing assertion cannot weaken it. The message is only built when the assertion fails, so a passing run does no extra work there.

In the context menu test, the loop checks kind, text and id of table[i + 1]. The text check identifies itself, but a wrong kind is probably printed as a raw value, because MenuEntry::Kind is an enum class with no printer that I know of. A trace with the entry number and the expected text solves this for all three checks. For i = 0 it reads "entry 1, expected: Measuring line", and the number matches the index into table rather than the index into items.

None of this changes a condition, an expected value or the order of the checks, so the tests accept and reject the same tables as before. The new helpers only read their arguments and return strings, and std::to_string comes from the string header. I do not think that they need tests of their own. The simplest way to check them is to alter one expected path and one expected key locally and read the output.

@@ -19,16 +19,45 @@
 
 namespace {
 
+// Says where the items have the command, for the end of a failure message: an item that was renamed
+// or moved still has its command, and its present path tells it from an item that is gone.
+std::string whereCommandIs(const std::map<std::string, unsigned>& items, unsigned id) {
+    std::string paths;
+    for (const auto& [path, itemId] : items) {
+        if (itemId == id) paths += (paths.empty() ? "" : ", ") + path;
+    }
+    const std::string command = "command " + std::to_string(id);
+    if (paths.empty()) return " (the menu searched has no " + command + ")";
+    return " (the menu searched has " + command + " at " + paths + ")";
+}
+
+// Names the keys in which two key tables differ, one to a line, so nobody has to compare the
+// printed sets by eye. A key that runs another command is in both directions.
+std::string keyDifferences(const std::set<std::pair<std::string, unsigned>>& got,
+                           const std::set<std::pair<std::string, unsigned>>& expected) {
+    std::string out;
+    for (const auto& key : expected) {
+        if (got.count(key) == 0)
+            out += "\nkey missing: " + key.first + ", command " + std::to_string(key.second);
+    }
+    for (const auto& key : got) {
+        if (expected.count(key) == 0)
+            out += "\nkey not expected: " + key.first + ", command " + std::to_string(key.second);
+    }
+    return out;
+}
+
 // Reports a missing path as a non-fatal failure, with the whenMissing prefix in front of the path,
 // so one call serves every kind of lookup and the test goes on to check the remaining paths; a
-// path that is present must carry exactly the given command id.
+// path that is present must carry exactly the given command id. Both failures also say where the
+// items have that command.
 void expectAt(const std::map<std::string, unsigned>& items, const std::string& path, unsigned id,
               const char* whenMissing) {
     auto it = items.find(path);
     if (it == items.end())
-        ADD_FAILURE() << whenMissing << path;
+        ADD_FAILURE() << whenMissing << path << whereCommandIs(items, id);
     else
-        EXPECT_EQ(it->second, id) << path;
+        EXPECT_EQ(it->second, id) << path << whereCommandIs(items, id);
 }
 
 // Registers the resources on every lookup, so each test can call it without any set-up of its own.
@@ -170,7 +199,8 @@
         // rfind with start position 0 can only match at the beginning, so this is a prefix test,
         // and the main menu's Edit/ items are not required in the image menu.
         if (path.rfind("Edit/", 0) == 0) continue; // the image windows' own Edit pop-up
-        EXPECT_EQ(image.count(path), 1u) << "main menu item left out: " << path;
+        EXPECT_EQ(image.count(path), 1u)
+            << "main menu item left out: " << path << whereCommandIs(image, id);
     }
 }
 
@@ -198,7 +228,7 @@
         // error.
         EXPECT_TRUE(texts.insert(k.key).second) << "key listed twice: " << k.key;
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << keyDifferences(got, expected);
 
     // Where the main window has the same key, it runs the same command, so a
     // key does not change its meaning with the focus.
@@ -245,8 +275,11 @@
     RegisterMainFrameResources();
     expectAt(menuItemsByPath(registeredMenu(IDR_POPUP_TEST)),
              "Command menu/Processing/Remove marks using dust mask", 32965, "missing: ");
-    for (unsigned menu : {IDR_MAINFRAME, IDR_IMAGE, IDR_CHART})
+    for (unsigned menu : {IDR_MAINFRAME, IDR_IMAGE, IDR_CHART}) {
+        // The path is the same in all three, so only the trace tells which menu failed.
+        SCOPED_TRACE("menu " + std::to_string(menu));
         expectAt(menuItemsByPath(registeredMenu(menu)), "View/Record bar", 33000, "missing: ");
+    }
 }
 
 TEST(ImageResources, ContextMenuIsTheDimensionsPopUp) {
@@ -261,6 +294,7 @@
         // The + 1 skips the opener: i = 0 reads table[1] ("Measuring line", 32922), and i = 2
         // reads table[3], which leaves table[4] for the end marker.
         const MenuEntry& e = table[i + 1];
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ", expected: " + items[i].first);
         EXPECT_EQ(e.kind, MenuEntry::Kind::item);
         EXPECT_EQ(e.text, items[i].first);
         EXPECT_EQ(e.id, items[i].second);
@@ -286,9 +320,12 @@
         {IDR_FCF, {"Controls/Recalculate", 32961}},
         {IDR_FCF, {"Controls/++ threshold", 32893}},
     };
-    // A misspelled item shows up in this loop as a missing path.
-    for (const auto& [menu, item] : named)
+    // A misspelled item shows up in this loop as a missing path, and the message gives the path
+    // that its command has instead.
+    for (const auto& [menu, item] : named) {
+        SCOPED_TRACE("menu " + std::to_string(menu));
         expectAt(menuItemsByPath(registeredMenu(menu)), item.first, item.second, "missing: ");
+    }
     // Scans every text entry of all eleven menu tables, not only the paths listed above.
     for (unsigned menu :
          {IDR_MAINFRAME, IDR_AVI_VIDEO, IDR_IMAGE, IDR_TAV1_INPUT, IDR_FROZEN_VIDEO, IDR_VIDEO, IDR_CHART,
